The tests for level 8's machine and number box each play several states in one long run. A fatal failure early on hides every later state, and the failing test's name does not say which state broke. Split them so that each state is tested from a freshly started level, keeping every existing expectation. Also cover the number box solved at its first opening, and item 2 on offer in the open dust box. When the set-up of a machine, number box, clock box or radio test fails, that test should stop there, and a missed dial press should name its dial.

TheMachineIsRebuiltFromItsFlagsOnEveryVisit is really four tests in a row. It runs the machine, leaves before the dust is pressed and comes back, presses the dust and comes back again, then takes item 2 and comes back once more before looking at zoom5. TheNumberBoxClosesOnItsFirstFrameUntilItsLockIsOpen has the same shape: an abandoned lock, a solved lock with item 5 still inside, and a box emptied of item 5.

The trouble with such a chain is the fatal assertion in its middle. When ASSERT_TRUE(tap("mat.mac.dust")) fails, the test returns, and nothing is learnt about the open dust box, item 2 or zoom5. The report also carries a single name for all of these states, so the reader has to go by the line number to find out which one is broken.

I therefore give the machine and the number box a fixture each, with helpers that bring the room to a named state and short tests that check what holds there. RadioTest already works this way with playTheRadio, so the file gains no new style. SCOPED_TRACE blocks inside the long tests would label the failures, but a fatal failure would still cut off everything after it, so they solve only half of the problem.

MachineTest gets three helpers. runTheMachine puts item 1 in the machine and lets the run end, comeBack goes to bg1 and returns to zoom4, and letTheDustOut combines the two and then presses the dust. The frame check after the 1500 ms becomes an ASSERT_EQ inside runTheMachine, because none of the later states makes sense if mat.mac is not on frame 7.

letTheDustOut deliberately keeps the return visit between the run and the press on the dust. The present test presses the dust only after such a visit, so this is the order known to work. Pressing it in the same visit as the run is probably fine too, but that would be a separate claim, and a set-up helper is the wrong place to make it.

Take a machine whose thing2 cannot be pressed. Under the present lines the one test stops at that tap, and its name says only that the machine is rebuilt on every visit. Under the new lines ItsRunEndsWithTheDustBoxClosed and LeftBeforeTheDustItStandsAtItsEnd still pass, while Item2OnceTakenIsGoneOnEveryVisit fails. The names alone then place the fault after the dust.

The test of the open dust box also gains a check that thing2 is shown. The present comment says that the box stands open with item 2 until it is taken, but only the following tap confirms it. A tap that reaches the clip means that the clip is visible on the stage, so the new expectation follows from what already passes, and it states the point where the comment makes it.

For the number box, the SetUp of NumberBoxTest gives item 4 and sets open2, since every state needs both. openTheLock brings the panel in, presses qqq, asserts frame 3 and waits the 1 ms that the present test waits before it touches a dial. solveTheLock turns the dials, waits 100 ms, and checks open8 and frame 2. The frame 3 assertion now applies to the second opening as well, where the present test goes straight to the dials.

The abandoned-lock test must still solve the lock after reopening it. Otherwise I would lose the proof that a lock built anew can be opened, and keep only the check that s1 is back on frame 1. The other two tests solve the lock at its first opening, which the present test never does. The dials should start there as they do when built anew, so 5, 4, 8 and 6 presses are the right counts in both cases.

There is one small trade in the split. Today the same box is abandoned, solved and emptied within one game, and afterwards the emptying follows a first-time solve. The link that matters, from an abandoned lock to a solved one, is still played in one test. Likewise, the item 2 test still plays the machine's whole road from the run to zoom5, so the repeated rebuilds in a single room remain covered.

The dial presses appear twice with the same nested loop, once for the number box's pz2 and once for the clock box's pz5. I move them into turnDials on Level8ItemsTest, which takes the path of the lock and the list of dials with their counts. It also appends the dial's name to a failed press. If a press on s3 misses today, gtest prints the expression with the variable dial in it and no value, whereas with the helper the message ends in s3. The counts stay as they are: 23 presses for the number box and 24 for the clock box.

Moving assertions into a helper has a well-known catch. An ASSERT in a void function returns from that function only, so the calling test would carry on after a missed press, which the inline loops do not allow. For that reason each call of a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. comeBack needs no wrapper, because it makes no assertion of its own.

The same catch applies to the two radio tests that call playTheRadio bare. If the radio does not get to its last stage, the test goes on to close the panel or to press thing11, and a second, misleading failure follows the real one. Wrapping both calls stops each test at the cause. The rest of the two tests stays as it is, because each of them already follows one way of getting item 11.

The price is five more level starts, because one machine test becomes four and one number box test becomes three. Each test boots the whole game through the level fixture, so this is not free, but I accept it for independent results. The two old test names disappear, so any filter that selects them by name would have to be adjusted; whether one exists still has to be checked. No game code is involved, and everything the new tests expect either stands in the present ones or follows from them.

@@ -11,6 +11,12 @@
 class Level8ItemsTest : public Level8Test {
   protected:
     void SetUp() override { startLevel(); }
+
+    // Presses each dial of the lock at that path as often as given, in this order.
+    void turnDials(const std::string& lock, std::initializer_list<std::pair<const char*, int>> dials) {
+        for (auto [dial, taps] : dials)
+            for (int t = 0; t < taps; ++t) ASSERT_TRUE(tap(lock + "." + dial)) << dial;
+    }
 };
 
 // The machine's run begun in the instant of the wall's entry, before the wall's start: its blocker stays
@@ -37,21 +43,43 @@
         EXPECT_EQ(clip(std::string("toys.") + toy).caption(), caption) << toy;
 }
 
-TEST_F(Level8ItemsTest, TheMachineIsRebuiltFromItsFlagsOnEveryVisit) {
-    give({1});
-    visit("zoom4");
-    use(1, "hitstobj1");
-    ASSERT_EQ(frame("mat"), 2);
-    ASSERT_TRUE(tap("mat.vv"));
-    EXPECT_TRUE(shown("stop_mc"));
-    advance(1500);
-    EXPECT_EQ(frame("mat.mac"), 7);
+class MachineTest : public Level8ItemsTest {
+  protected:
+    // Item 1 in the machine of "zoom4" and its run to the end, the dust still to press.
+    void runTheMachine() {
+        give({1});
+        visit("zoom4");
+        use(1, "hitstobj1");
+        ASSERT_EQ(frame("mat"), 2);
+        ASSERT_TRUE(tap("mat.vv"));
+        EXPECT_TRUE(shown("stop_mc"));
+        advance(1500);
+        ASSERT_EQ(frame("mat.mac"), 7);
+    }
+    // Away to the wall and back: the entry rebuilds the machine.
+    void comeBack() {
+        visit("bg1");
+        visit("zoom4");
+    }
+    // The run, a visit to the wall, and the dust pressed.
+    void letTheDustOut() {
+        ASSERT_NO_FATAL_FAILURE(runTheMachine());
+        comeBack();
+        ASSERT_TRUE(tap("mat.mac.dust"));
+    }
+};
+
+TEST_F(MachineTest, ItsRunEndsWithTheDustBoxClosed) {
+    ASSERT_NO_FATAL_FAILURE(runTheMachine());
     EXPECT_TRUE(flag("gap1"));
     EXPECT_FALSE(shown("stop_mc"));
     EXPECT_EQ(frame("mat.mac.vacam"), 1) << "its dust box waits for dust to be pressed";
-    // Left before the dust: the next visit shows the machine at its end, dust still to press.
-    visit("bg1");
-    visit("zoom4");
+}
+
+// The next visit shows the machine at its end, dust still to press.
+TEST_F(MachineTest, LeftBeforeTheDustItStandsAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(runTheMachine());
+    comeBack();
     EXPECT_FALSE(shown("mat.vv"));
     EXPECT_EQ(frame("mat.mac"), 7);
     EXPECT_EQ(frame("mat.mac.vacam"), 1);
@@ -59,14 +87,21 @@
     EXPECT_TRUE(flag("gap81"));
     EXPECT_TRUE(flag("gap2"));
     EXPECT_EQ(frame("mat.mac.vacam"), 2);
-    // Once the dust is out the dust box stands open on every visit, with item 2 until it is taken.
-    visit("bg1");
-    visit("zoom4");
+}
+
+TEST_F(MachineTest, OnceTheDustIsOutTheDustBoxStandsOpenWithItem2) {
+    ASSERT_NO_FATAL_FAILURE(letTheDustOut());
+    comeBack();
     EXPECT_EQ(frame("mat.mac.vacam"), 2);
     EXPECT_TRUE(shown("mat.mac.dust")) << "pressable again, as the machine always was";
+    EXPECT_TRUE(shown("mat.mac.vacam.thing2")) << "on offer until it is taken";
+}
+
+TEST_F(MachineTest, Item2OnceTakenIsGoneOnEveryVisit) {
+    ASSERT_NO_FATAL_FAILURE(letTheDustOut());
+    comeBack();
     ASSERT_TRUE(tap("mat.mac.vacam.thing2"));
-    visit("bg1");
-    visit("zoom4");
+    comeBack();
     EXPECT_FALSE(clip("mat.mac.vacam.thing2").visible);
     EXPECT_FALSE(tap("mat.vv")) << "the run does not start again";
     visit("zoom5");
@@ -74,29 +109,51 @@
     EXPECT_EQ(frame("cam.mac1.vacam1"), 2);
 }
 
-TEST_F(Level8ItemsTest, TheNumberBoxClosesOnItsFirstFrameUntilItsLockIsOpen) {
-    give({4});
-    room().setFlag("open2");
-    openPanel(4);
-    ASSERT_TRUE(tap(object(4) + ".qqq"));
-    ASSERT_EQ(frame(object(4)), 3);
-    advance(1);
+class NumberBoxTest : public Level8ItemsTest {
+  protected:
+    void SetUp() override {
+        Level8ItemsTest::SetUp();
+        give({4});
+        room().setFlag("open2");
+    }
+    // The box's panel in and its lock on show, ready for its dials to be pressed.
+    void openTheLock() {
+        openPanel(4);
+        ASSERT_TRUE(tap(object(4) + ".qqq"));
+        ASSERT_EQ(frame(object(4)), 3);
+        advance(1);
+    }
+    void solveTheLock() {
+        ASSERT_NO_FATAL_FAILURE(turnDials(object(4) + ".pz2", {{"s1", 5}, {"s2", 4}, {"s3", 8}, {"s4", 6}}));
+        advance(100);
+        ASSERT_TRUE(flag("open8"));
+        EXPECT_EQ(frame(object(4)), 2);
+    }
+};
+
+TEST_F(NumberBoxTest, LeftUnsolvedItClosesOnItsFirstFrameAndBuildsItsLockAnew) {
+    ASSERT_NO_FATAL_FAILURE(openTheLock());
     ASSERT_TRUE(tap(object(4) + ".pz2.s1"));
     closePanel(4);
     EXPECT_EQ(frame(object(4)), 1);
     EXPECT_EQ(frame(icon(4)), 1);
-    openPanel(4);
-    ASSERT_TRUE(tap(object(4) + ".qqq"));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(openTheLock());
     EXPECT_EQ(frame(object(4) + ".pz2.s1"), 1) << "the lock is built anew";
-    for (auto [dial, taps] : {std::pair{"s1", 5}, {"s2", 4}, {"s3", 8}, {"s4", 6}})
-        for (int t = 0; t < taps; ++t) ASSERT_TRUE(tap(object(4) + ".pz2." + dial));
-    advance(100);
-    ASSERT_TRUE(flag("open8"));
-    EXPECT_EQ(frame(object(4)), 2);
+    ASSERT_NO_FATAL_FAILURE(solveTheLock());
+}
+
+TEST_F(NumberBoxTest, SolvedItStaysOpenAtTheClose) {
+    ASSERT_NO_FATAL_FAILURE(openTheLock());
+    ASSERT_NO_FATAL_FAILURE(solveTheLock());
     closePanel(4);
     EXPECT_EQ(frame(object(4)), 2);
     EXPECT_TRUE(shown(icon(4))) << "item 5 is still inside";
+}
+
+TEST_F(NumberBoxTest, WithItem5TakenItLeavesAtTheClose) {
+    ASSERT_NO_FATAL_FAILURE(openTheLock());
+    ASSERT_NO_FATAL_FAILURE(solveTheLock());
+    closePanel(4);
     openPanel(4);
     ASSERT_TRUE(tap(object(4) + ".thing5"));
     closePanel(4);
@@ -132,7 +189,7 @@
 }
 
 TEST_F(RadioTest, Item11ComesFromTheRadioOrFromItsIcon) {
-    playTheRadio();
+    ASSERT_NO_FATAL_FAILURE(playTheRadio());
     closePanel(10);
     ASSERT_EQ(frame(icon(10)), 14);
     EXPECT_TRUE(shown(icon(10))) << "item 11 is still inside";
@@ -151,7 +208,7 @@
 }
 
 TEST_F(RadioTest, Item11TakenInThePanelEmptiesTheIconToo) {
-    playTheRadio();
+    ASSERT_NO_FATAL_FAILURE(playTheRadio());
     ASSERT_TRUE(tap(object(10) + ".thing11"));
     closePanel(10);
     EXPECT_FALSE(room().inventory().slotOf(10));
@@ -162,9 +219,7 @@
     give({9});
     room().setFlag("gap12");
     visit("zoom24");
-    for (auto [dial, taps] : {std::pair{"s1", 5}, {"s2", 7}, {"s3", 3}, {"s4", 9}}) {
-        for (int t = 0; t < taps; ++t) ASSERT_TRUE(tap(std::string("pz5.") + dial));
-    }
+    ASSERT_NO_FATAL_FAILURE(turnDials("pz5", {{"s1", 5}, {"s2", 7}, {"s3", 3}, {"s4", 9}}));
     // The last press solved it: the panel opens in the 100 ms before the hook takes the box.
     ASSERT_TRUE(tap(icon(9)));
     advance(100);
